The settings flow tests for the refusal messages and the radar-type question take their expected wording from the program's own text constants. An accidental rewording therefore passes unnoticed. The tests should fail when the user would read different words in those boxes, while today's texts stay as they are.

The `RefusalCase` rows take their expected message from `kTitleNoHardware`, `kMsgInitParams` and `kMsgUpgradeTool`, and `RadarType` compares the asked question with `kAskRadarType`. These are the program's own text constants, and the flow most likely passes the same ones to the view. Such a check shows that the right constant was chosen, but it says nothing about the words the constant holds. The caption check right after the question already works differently, because it compares with the literal "Update Program".

I spell out the expected texts where they are expected. One alternative is a separate test that compares each constant with its literal, but that splits the check into two halves and ties it to the constant names. With the literal in the row, a single comparison covers both the choice of message and its wording. The initialization text and the upgrade text each appear in two rows. I accept that repetition because each row then reads as a complete statement of what the user is told.

Take `revision_16` as an example. If `kMsgUpgradeTool` became "Please upgrade the tool!", the expectation would change along with the flow and the case would still pass. With the literal, the case expects "Please upgrade the current update tool!" and fails. Similarly, if the three leading spaces of `kTitleNoHardware` were trimmed, `no_device` would pass today, but it fails against "   No hardware connected!". That constant sits among the window title texts, so someone adjusting a title could easily change this error box too.

The literals must match the current texts exactly, including the five exclamation marks, the missing space after the comma in "type,will", and the odd grammar. The purpose is to record the wording, not to improve it. `message` can take a string literal just as it takes the constants, so the rows need no other adjustment. `identify/link_texts.h` was needed for `kTitleNoHardware`, and I expect no other use of it in these tests, so its include goes as well. A deliberate rewording later has to update the expected text too, which is the intended effect.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "identify/link_texts.h"
 #include "settings_rig.h"
 
 namespace tessaly {
@@ -116,20 +115,23 @@
 
 // Layout 0 (undecided) and -1 (no match) both refuse with kNoLayout. Revisions 16 and 1 << 30
 // refuse as kToolTooOld. With the next test accepting 15, the boundary sits between 15 and 16. The
-// name generator turns each case's name into the test's suffix.
+// name generator turns each case's name into the test's suffix. The messages are spelled out
+// rather than taken from the program's constants, so a change of wording fails the case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refusals,
     ::testing::Values(
         RefusalCase{"no_device", [](DetectorRig& r) { r.cmd.Disconnect(); },
-                    SettingsResult::kNoDevice, kTitleNoHardware},
+                    SettingsResult::kNoDevice, "   No hardware connected!"},
         RefusalCase{"layout_undecided", [](DetectorRig& r) { r.state.m_paramLayout = 0; },
-                    SettingsResult::kNoLayout, kMsgInitParams},
+                    SettingsResult::kNoLayout,
+                    "Please start the machine to initialization parameter!!!!!"},
         RefusalCase{"no_layout_matched", [](DetectorRig& r) { r.state.m_paramLayout = -1; },
-                    SettingsResult::kNoLayout, kMsgInitParams},
+                    SettingsResult::kNoLayout,
+                    "Please start the machine to initialization parameter!!!!!"},
         RefusalCase{"revision_16", [](DetectorRig& r) { r.state.m_paramRevision = 16; },
-                    SettingsResult::kToolTooOld, kMsgUpgradeTool},
+                    SettingsResult::kToolTooOld, "Please upgrade the current update tool!"},
         RefusalCase{"revision_huge", [](DetectorRig& r) { r.state.m_paramRevision = 1 << 30; },
-                    SettingsResult::kToolTooOld, kMsgUpgradeTool}),
+                    SettingsResult::kToolTooOld, "Please upgrade the current update tool!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Revision 15 arrives through the probe of a device block rather than being set in the state. The
@@ -173,7 +175,10 @@
   EXPECT_EQ(f.Run(), c.result);
   EXPECT_EQ(f.view.questions.size(), c.asked ? 1u : 0u);
   if (c.asked) {
-    EXPECT_EQ(f.view.questions[0], kAskRadarType);
+    // Spelled out as the user reads it, so a change of wording fails here.
+    EXPECT_EQ(f.view.questions[0],
+              "Can not identify the radar type,will use the default configuration, are you sure "
+              "continue?");
     EXPECT_EQ(f.view.questionCaption, "Update Program");
   }
   // The dialog and the write happen exactly when the result is success. A declined question
